When a pre-sale is saved, its discount and services total can vanish from the stored payment lines. Both amounts go on the workstation's first payment line, even if that line has zero value, and zero-value lines are not copied into `caixaprevenda`. In addition, a services amount already present on another payment line is kept, so the total can be counted twice. When at least one payment line has a value, the stored lines should carry the sale's discount and services total exactly once, so that sums over them agree with the sale. Which payment lines are stored must not change.

Saving a pre-sale treats the payment lines in `caixas` in three steps. The first update stamps every line of the workstation and sets `vrdesconto` to zero. The second update writes the discount and the services total on one line, chosen with `order by inc limit 1`. After that, an `insert ... select` copies the lines into `caixaprevenda`, but only those that satisfy `valor<>0`.

The fault is that the second update and the copy do not agree about which lines count. The second update filters on `enderecoip` alone, so the line with the lowest `inc` is chosen even when its `valor` is 0. The copy then leaves that line out, and the discount and the services total go with it. No statement fails, so the operator gets a number back and the stored payment lines are simply short of those two amounts.

Take a workstation with two lines, `inc` 10 with `valor` 0 and `inc` 11 with `valor` 90, in a sale with a discount of 10 and services of 30. Today line 10 receives both amounts and only line 11 is copied, with `vrdesconto` 0. A sum of `vrdesconto` over the stored lines therefore gives 0 instead of 10. If the choice is restricted to lines with a value, line 11 receives 10 and 30 and is the line that gets copied, so both sums come out right.

There is a second gap in the same pair of updates. The comment says that the discount and the services total sit on one payment line only, but the first update clears only `vrdesconto`. Suppose lines 10 and 11 are worth 50 and 40, line 11 already holds 30 in `valorservicos`, and the services total is 30. Today line 10 receives 30 and line 11 keeps its own 30, so the copies add up to 60. With `valorservicos=0` in the first update, line 11 is cleared before line 10 receives the amount, and the sum is 30. A retrieved pre-sale whose payments return to `caixas` is probably how such a leftover arises, but the clearing is right wherever the value comes from.

I considered dropping `valor<>0` from the copy instead, which would also save the amounts. That would store payment lines of zero value, which are deliberately left out today, and whatever reads `caixaprevenda` would begin to see them. Sorting the zero lines last in the second update would work too, but it would still put the amounts on a line that is not copied when every line is zero, which achieves nothing. Choosing from the same set that the copy takes is the narrower correction.

Because the fault comes from two statements that have to agree, I want the condition written once, in a small helper in the anonymous namespace that both statements use. If the rule for which lines are stored changes later, the choice of the carrying line follows it. The helper returns only the `where` text with its `:ip` placeholder, and both statements already bind `ip`, so their parameters stay as they are.

The edge cases are few. A negative `valor` satisfies `valor<>0`, so such a line can carry the amounts, and it is copied as it is today. When every line is zero, the second update matches no row and the copy stores no payment line, so the stored result is the same as now. When the first line has a value and no other line holds a services amount, the same line is chosen and the copies do not change. The stamping update must keep its wider condition, since it marks every line of the workstation.

A test should place a zero-value line with the lowest `inc` ahead of a line with a value, save with a nonzero discount and services total, and check that `caixaprevenda` holds one line carrying both. A second case should start with `valorservicos` already filled on a later line and check that the stored sum equals the services total of the sale. It is worth running both for a new pre-sale and for a rewritten one, because the payment steps are the same for the two. `gravarPreVenda` keeps its signature and its result, so the pre-sale screen that calls it needs no change.

@@ -68,6 +68,15 @@
     // and 4 pass. No rows at all are refused even when the registered count is 0.
     if (linhas == 0 || linhas < registrados)
         throw DbError(0, preVendaSemItens(linhas, registrados));
+}
+
+// The payment lines a pre-sale keeps: those of the workstation that have a value. The line that
+// carries the discount and the services total must be one of the lines copied into caixaprevenda, so
+// the update that chooses it and the copy both take their condition from here. An amount written on a
+// line of zero value would be lost with it.
+QString pagamentosComValor()
+{
+    return QStringLiteral(" where enderecoip=:ip and valor<>0");
 }
 
 // One complete attempt, returning the pre-sale's number. The transaction opens before
@@ -116,21 +125,23 @@
     }
 
     const Params porIp{{QStringLiteral("ip"), d.ip}};
-    // Stamps every payment line of the workstation with the number. The discount is set to zero on
-    // all of them first, because gravarParcelas may have put it on the first row of a kind; the
-    // next update then writes it on the line with the lowest inc, so a sum over the lines counts
-    // it once.
+    // Stamps every payment line of the workstation with the number. The discount and the services
+    // total are set to zero on all of them first: gravarParcelas may have put the discount on the
+    // first row of a kind, and a line may still hold a services amount from before. The next update
+    // then writes both on a single line, so a sum over the lines counts each of them once.
     c.exec(QStringLiteral("update caixas set documento=:doc, vendedor=:vendedor, classe=:classe, operador=:operador, "
-                          "vrdesconto=0, codigofilial=:filial where enderecoip=:ip"),
+                          "vrdesconto=0, valorservicos=0, codigofilial=:filial where enderecoip=:ip"),
            {{QStringLiteral("doc"), numero},
             {QStringLiteral("vendedor"), d.vendedor.left(3)},
             {QStringLiteral("classe"), d.classe.left(4)},
             {QStringLiteral("operador"), d.operador},
             {QStringLiteral("filial"), d.filial},
             {QStringLiteral("ip"), d.ip}});
-    // The discount and the services total sit on one payment line only.
-    c.exec(QStringLiteral("update caixas set vrdesconto=:desconto, valorservicos=:servicos where enderecoip=:ip "
-                          "order by inc limit 1"),
+    // The discount and the services total sit on one payment line only: the one with the lowest inc
+    // among the lines that have a value. A first line of zero value is passed over, since the copy
+    // below leaves it out.
+    c.exec(QStringLiteral("update caixas set vrdesconto=:desconto, valorservicos=:servicos") + pagamentosComValor() +
+               QStringLiteral(" order by inc limit 1"),
            {{QStringLiteral("desconto"), QVariant::fromValue(d.desconto)},
             {QStringLiteral("servicos"), QVariant::fromValue(d.valorServicos)},
             {QStringLiteral("ip"), d.ip}});
@@ -151,9 +162,10 @@
                sqlCamposVenda + QStringLiteral(" from vendas where id=:ip"),
            porIp);
     // Payment lines of zero value are left out of the copy, though the delete below removes them
-    // from caixas too.
+    // from caixas too. They carry neither the discount nor the services total, which were written on
+    // a line chosen by this same condition.
     c.exec(QStringLiteral("insert into caixaprevenda (") + sqlCamposCaixa + QStringLiteral(") select ") +
-               sqlCamposCaixa + QStringLiteral(" from caixas where enderecoip=:ip and valor<>0"),
+               sqlCamposCaixa + QStringLiteral(" from caixas") + pagamentosComValor(),
            porIp);
     // Copied, the work rows go in the same transaction: a pre-sale is never saved twice from them.
     encerrarVenda(c, d.ip);
